Assigning the same field of a scripted object twice with `setField` leaves the test heap contradicting itself. The object's bytes hold the latest target, but its list of references, which a heap walk reports, still names the earlier one as well. Assigning null adds a null entry instead of leaving the field empty. Tests should be able to re-point or clear a field between collections and have the reported references match what the object holds, with null fields contributing no entry. References added with `addReference` must survive, including those to the same target.

The scripted heap describes each reference twice. `setField` copies the target's id into the object's memory at the given offset, and it also pushes that id onto `source.references`, which is the list that `walkHeap` hands to the profiler. The two agree only while each offset is assigned once. The `memcpy` overwrites the old pointer, but `push_back` can only add, so a second assignment leaves the old target in the list with no field holding it. The comment above the function admits this and asks callers to set each offset once.

That restriction is awkward for a heap test. A natural scenario is to walk the heap, re-point or clear a field, and walk it again to see what changed. With objects A, B and C, `setField(A, 8, B)` followed by `setField(A, 8, C)` leaves C in the bytes at offset 8, but the list is {B, C}. A profiler told about that heap would keep B alive through A although no field of A points to B. The fault would then look like the profiler's, while the double is the one that is wrong.

Null has the same root cause. Continuing the example, `setField(A, 8, 0)` zeroes the bytes and makes the list {B, C, 0}, so three references are reported for an object whose field is empty. A field that was never assigned also reads as zero, yet it contributes no entry. Two identical states in memory therefore give different lists. I want a null assignment to mean an empty field, whether it is the first assignment at that offset or a later one.

The object's memory already records what I need. `addObject` creates the block with `make_unique`, which zeroes it, so reading the eight bytes at the offset before overwriting them yields either null or the id stored there earlier. `setField` can then replace one matching entry in the list, append when the field was empty, or erase the entry when the new target is null. In the example the list becomes {B}, then {C}, then empty, in step with the bytes after each call.

One alternative is to record the offset next to each reference. That means changing the `Object` structure, which is declared in the header and whose `references` member is a plain vector of ids, so it would reach beyond this file for a fact the bytes already give. Another is to rebuild the list from the class's declared fields at walk time. That would lose the references made with `addReference`, which by design belong to no field, and it would depend on every test declaring its layouts completely.

`addReference` needs care because its entries share the list. If A refers to B once through offset 8 and once through `addReference`, the list is {B, B}. Re-pointing the field to C must change exactly one of them, so I use `std::find` and touch only the first match, which gives {C, B}. The entries carry no origin, so it does not matter which B is replaced: the same ids remain, each the right number of times. A null passed to `addReference` is still recorded as it is today, and an empty field must never match such an entry, so the search is skipped when the previous value is null.

The previous bytes can also be nonzero without being a reference, for example where `addString` has written a length. Such a value is normally absent from the list, so the new target is simply appended, as it is now. Assigning the same target again replaces the entry with itself and no longer duplicates it. The offset must still leave room for eight bytes in the block, and that part of the comment stays.

For fields assigned once to a real object, the list and its order stay as they are. The visible differences are the missing stale, duplicate and null entries. A test should pin the sequence B, C, null at one offset and check both the bytes and the list after each step. It should also cover a first assignment of null, and a field and an `addReference` that share a target, where re-pointing or clearing the field leaves one entry for that target.

@@ -8,6 +8,31 @@
 namespace testsupport {
 
 using namespace platform::host::clr;
+
+namespace {
+
+// The id that the object's bytes hold at offset, null for an empty field.
+ObjectID storedReference(ObjectID from, ULONG offset) {
+    ObjectID stored = 0;
+    std::memcpy(&stored, reinterpret_cast<const uint8_t*>(from) + offset, sizeof stored);
+    return stored;
+}
+
+// Turns one entry for before into one for after, at the same position. Null stands for no entry:
+// a null before appends and a null after removes. A before that the list does not hold (the bytes
+// were no reference) counts as null.
+void replaceReference(std::vector<ObjectID>& references, ObjectID before, ObjectID after) {
+    auto entry = before == 0 ? references.end() : std::find(references.begin(), references.end(), before);
+    if (entry == references.end()) {
+        if (after != 0) references.push_back(after);
+    } else if (after != 0) {
+        *entry = after;
+    } else {
+        references.erase(entry);
+    }
+}
+
+}  // namespace
 
 // On false, flags and enclosing keep what the caller passed, so they mean something only after
 // true.
@@ -51,7 +76,8 @@
 
 // An object's id is the address of its own zeroed block, so reading through the id reads real
 // memory. The block is rounded up to whole 8-byte words: size 20 gives (20 + 7) / 8 = 3 words,
-// size 0 gives 1. The recorded size stays the one asked for.
+// size 0 gives 1. The recorded size stays the one asked for. A field that was never set reads as
+// null, which setField relies on.
 ClrHeap::ObjectID ClrHeap::addObject(ClassID classId, ULONG size) {
     const size_t words = (std::max<ULONG>(size, 8) + 7) / 8;
     memory_.push_back(std::make_unique<uint64_t[]>(words));
@@ -63,14 +89,17 @@
 }
 
 // Keeps both views of a reference in step: the pointer in the object's bytes and the list that
-// walkHeap reports. The offset plus 8 bytes must fit in the block. Set each offset once, as a
-// second call replaces the bytes but adds to the list.
+// walkHeap reports. The offset plus 8 bytes must fit in the block. A further call for the same
+// offset replaces the earlier target in both, and a null target empties the field.
 void ClrHeap::setField(ObjectID from, ULONG offset, ObjectID to) {
     Object& source = object(from);
+    const ObjectID previous = storedReference(from, offset);
     std::memcpy(reinterpret_cast<uint8_t*>(from) + offset, &to, sizeof to);
-    source.references.push_back(to);
-}
-
+    replaceReference(source.references, previous, to);
+}
+
+// In the list alone. setField replaces one entry per field, so a reference added here stays
+// counted even when a field with the same target changes.
 void ClrHeap::addReference(ObjectID from, ObjectID to) { object(from).references.push_back(to); }
 
 ClrHeap::ObjectID ClrHeap::addString(ClassID stringClass, const std::u16string& text) {
